The worked-step tests leave part of the drawing unchecked. In the plotting triangle, the own and relative vectors only have to exist, and the true vector is compared by direction and length, so a side drawn away from its corners still passes. The action-range circle, the circle that r' is found on and the danger-limit circle are compared by radius alone, so each could be centred anywhere. A student would then see a wrong construction while the tests stay green. The tests should require the triangle's three sides to run between their labelled corners, and those three circles to have the right centres.

The end of CheckTriangle is looser than the rest of the function. It compares the true vector's direction with w.trueCourseDeg and its length with w.trueSpeedKn * hours, but neither figure depends on where the vector starts. For the other two sides, the final EXPECT_TRUE only asks whether LineOf returns something for OwnVector and for RelativeVector. Nothing ties any of the three lines to the points labelled e, r and m, although the triangle is only a proof when its sides meet at those corners.

A small example shows the gap. Say a step has e at (0, 0) and r at (0, 2.6), but its OwnVector line runs from (0, 0) to (2.6, 0). Today the final EXPECT_TRUE passes, because a line of that kind exists. With the new check, the line's far end is about 3.68 M from r, far over the 1e-9 limit, so the expectation fails. A TrueVector of the right length and direction, but shifted 1 M to the east, also passes now and fails afterwards.

The circles have the same weakness. In CheckAvoiding, the action circle is compared with task.ActionRangeNm and the circle for r' with p.OwnSpeedKn * hours; in the dangerous-target case the radius is compared with p.CpaLimitNm. StepCircle also carries a CentreNm, and none of these places reads it. For 13 kn over 12 minutes, a 2.6 M circle centred on r instead of e satisfies the present comparison, yet it does not show how r' is found. The new check measures a whole own run, 2.6 M, between that centre and e, and fails.

The expected values come from how the steps are defined, not from the program's output. The step data describes the own vector as e to r, the relative vector as r to m and the true vector as e to m, in nautical miles from the own ship at the origin. An action range and a CPA limit are both distances from the own ship, so their circles belong on the origin. With the speed kept, the new own vector starts at e and has a fixed length, so its possible ends form a circle about e.

For the triangle I want one predicate, Joins, that takes the step, the line kind and two point labels. Writing out both ends of all three sides in CheckTriangle would repeat the same distance comparison six times. Returning testing::AssertionResult lets a failure name the step's title and either the missing point or the two labels that no line joins, which a bare boolean would not. Joins looks through all the lines of the step, so it does not depend on the order in which lines of one kind are drawn.

The sense of a line matters. Joins compares FromNm with the first label and ToNm with the second, so a vector drawn from its head back to its tail is refused. That is intended, because these lines can carry an arrowhead at ToNm. If either label is missing, Joins fails with a message and never dereferences a null pointer. The present existence check can give way to the new calls without losing strength, because a step with no line of the required kind cannot satisfy Joins.

I keep the tolerances in line with how the points arise. The corners and the line ends may come from slightly different sums, so Joins allows 1e-9 miles, the limit already used for the length of the true run. The circle around e gets the same limit, since e itself is a calculated point. The other two circles should stand on the own ship exactly, so 1e-12 is enough for them and only leaves room for a negative zero or a trivial rounding.

The circle for r' is checked only in the branch where the course is altered, because the other branch keeps the direction and has no such circle to compare. The existing radius comparisons and the true vector's direction and length stay as they are, since a line that joins the right labels could still have its corners in the wrong place. No new include is needed: Joins uses Len, At and PointNamed, which the tests have already, and GoogleTest provides the result type.

@@ -82,6 +82,26 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether some line of the kind runs from the one labelled point to the other. The sense
+// counts: a vector drawn from its head back to its tail does not pass. All lines of the step are
+// looked through, so the order in which they are drawn does not matter.
+testing::AssertionResult Joins(const WorkedStep& step, StepLineKind kind, const std::string& from,
+                               const std::string& to) {
+    const StepPoint* start = PointNamed(step, from);
+    const StepPoint* end = PointNamed(step, to);
+    if (!start || !end) {
+        return testing::AssertionFailure() << step.Title << ": no point " << (start ? to : from);
+    }
+    for (const StepLine& line : step.Lines) {
+        if (line.Kind == kind && Len(At(line.FromNm) - At(start->AtNm)) < 1e-9 &&
+            Len(At(line.ToNm) - At(end->AtNm)) < 1e-9) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << step.Title << ": no line of the kind asked runs from " << from << " to " << to;
 }
 
 // Takes a fraction of a day. Rounding to whole minutes comes before the split, so a minute figure
@@ -173,7 +193,11 @@
     const Xy run = At(trueRun->ToNm) - At(trueRun->FromNm);
     EXPECT_LT(Apart(Compass(run), w.trueCourseDeg), 1e-7);
     EXPECT_NEAR(Len(run), w.trueSpeedKn * hours, 1e-9);
-    EXPECT_TRUE(LineOf(step, StepLineKind::OwnVector) && LineOf(step, StepLineKind::RelativeVector));
+    // The right length and direction are not enough: the sides must meet at the labelled corners,
+    // or the drawing is no triangle.
+    EXPECT_TRUE(Joins(step, StepLineKind::OwnVector, "e", "r"));
+    EXPECT_TRUE(Joins(step, StepLineKind::RelativeVector, "r", "m"));
+    EXPECT_TRUE(Joins(step, StepLineKind::TrueVector, "e", "m"));
 }
 
 // Needs a problem that carries an avoiding task, as it is dereferenced at once. The checks build
@@ -195,6 +219,8 @@
     // Compared exactly, since the radius is the task's own figure and nothing is calculated on the
     // way.
     EXPECT_EQ(act->Circles[0].RadiusNm, task.ActionRangeNm);
+    // The action range is measured from the own ship, so the circle stands on the origin.
+    EXPECT_LT(Len(At(act->Circles[0].CentreNm)), 1e-12);
 
     const WorkedStep* line = Find(steps, "New relative-motion line", 'A');
     ASSERT_NE(line, nullptr);
@@ -230,6 +256,9 @@
         // With the speed kept, r' must lie on a circle of the own run's length: 2.6 M for 13 kn
         // over 12 minutes.
         EXPECT_NEAR(own->Circles.at(0).RadiusNm, p.OwnSpeedKn * hours, 1e-12);
+        // The circle is drawn about e, where the new own vector starts; about r or m the same
+        // radius would find another point.
+        EXPECT_LT(Len(At(own->Circles.at(0).CentreNm) - At(e->AtNm)), 1e-9);
     } else {
         EXPECT_LT(Apart(Compass(newOwn), p.OwnCourseDeg), 1e-7);
         EXPECT_NEAR(Len(newOwn), p.Asked[0].Exact * hours, 1e-9);
@@ -391,6 +420,8 @@
             const WorkedStep* danger = Find(steps, "Dangerous target", 0);
             ASSERT_NE(danger, nullptr);
             EXPECT_EQ(danger->Circles.at(0).RadiusNm, p.CpaLimitNm);
+            // The limit is a distance from the own ship, whichever target is the dangerous one.
+            EXPECT_LT(Len(At(danger->Circles.at(0).CentreNm)), 1e-12);
             // The letter is made a string first; adding a char to the literal would move a pointer
             // instead of joining text. For B the text looked for is "B (CPA".
             const std::string named = std::string(1, p.Asked[0].ExactLetter) + " (CPA";
